The testparm test writes its shares into an empty share database once and checks what Samba makes of them. Nothing there shows what Samba sees after the library changes shares that are already stored. A leftover "available" value, a section that survives a rename or a deleted share that is still served would go unnoticed.

Please cover that life cycle with testparm: a share being closed, one being opened again, a rename and a delete, all on a database that also holds a hand-written share. Samba must then serve exactly the resulting shares. The existing checks stay as strict as they are.

The existing case opens the database for writing, stores each entry of its `shares` table with a null old name, dumps the handle and then calls `AddShareByHand("byhand")`. After that it runs testparm and reads the result. This is a good check of what a freshly written entry looks like to Samba, but every entry in it is written exactly once.

In practice, the more delicate operations come later. `TAVOShareDBSet` either adds a share or replaces an existing entry, and its second argument names the entry to replace when the share gets a new name. The present call always passes `nullptr` there, and no stored entry is ever written again. `TAVOShareDBDelete` is not part of the scenario either. A fault in any of these would leave the configuration readable but wrong, and Samba is the party that would act on it.

There is a second gap, and it comes from the order of the steps. The hand-written share is added after the library's handle has gone, so the library never has to carry that section through a dump of its own. The header says that an open handle holds the parsed file and that the dump replaces the file atomically. A section lost between reading and writing would therefore disappear from the configuration, and the present order cannot reveal it.

I want a second test case instead of more steps at the end of the first one. The first case answers how single settings are translated, and its table expresses that well. The second answers whether the result is still right after changes. If both lived in one body, a failing early assertion would hide the later half, and the expected section count would have to be explained twice.

Both cases need to build a record in the same way: name, path under the volume, comment, status, the read-only flag and the win-share flag. I move that into a fixture method, `Store`, which takes the handle, a `Want` and an optional old name. For this, `Want` has to leave the test body and become a type at namespace level, with the same three members in the same order, so the rows of the existing table stay valid as they are.

`Store` returns the result of `TAVOShareDBSet` and asserts nothing itself. A fatal googletest assertion inside a helper only returns from the helper, so the calling test would carry on with a half-filled database unless each call were wrapped. With the return value, the first case keeps its `ASSERT_EQ` against 0 and its `w.name` message, and it still stops at the first share that cannot be stored. The testparm call gets the same treatment: `Testparm` runs the command and returns its exit status, and each test asserts on it with the dump text as the message.

The new case works with two handles. The first stores "closing" as an ordinary writable share, "reopened" as forbidden and read only, and "old name" and "deleted" as ordinary shares, then dumps. The hand-written share is added next. The second handle opens the file that results, so it has to parse both the library's sections and the foreign one before it changes anything. Doing everything on a single handle would be shorter, but it would only exercise the state in memory up to the last dump.

The two settings are flipped in opposite directions on purpose. "closing" goes from status 0 and writable to `TAVO_SHARE_STATUS_FORBIDDEN` and read only, so Samba must report `available` as "No" and must not print `read only`, because read only is Samba's default. "reopened" goes the other way, so `available` must be absent and `read only` must be "No". Suppose a replacement kept the old `available` key of "reopened". The present test has no such share and would pass, whereas the new case finds a count of 1 where it expects 0.

The rename gives a second concrete example. `Store` is called with the name "new name" and the old name "old name". If the library added the new entry and left the old one in place, the dump would have six sections instead of five. The expected five are global, "closing", "reopened", "new name" and "byhand". The present test always passes `nullptr` as the old name, so it cannot notice this. The new case fails on the section count and also on the explicit check that neither "old name" nor "deleted" is there.

The order of the checks matters, because indexing a `std::map` with a missing key inserts it. The section count and the two absence checks therefore come first, before any lookup with `[]`. Then the path is compared for every remaining library share and for the hand-written one, which turns a missing section into a clear mismatch against an empty string. After that, a count of 0 for a key cannot quietly stand for a section that does not exist at all.

I keep the expectations to what the database interface promises and what the first case already relies on: the entry is replaced, the deleted one is gone, and the status and read-only flag reach Samba as before. I leave out a rename that only changes letter case. Names compare case-insensitively in the database, so that situation deserves a decision of its own about what Samba should print. I also make no claim about the order of sections, since a lookup by name does not depend on it.

The skip for a machine without testparm has to apply to the new case as well, so it opens with the same condition and message as the first one. The opening comment of the file also needs to mention that shares are now checked after they change. No new header is necessary, because the database calls, the status bits and the string types are already used here.

@@ -1,4 +1,5 @@
-/* Samba's own parser reads the sandbox's configuration and serves exactly the library's shares. */
+/* Samba's own parser reads the sandbox's configuration and serves exactly the library's shares,
+ * as first written and after they are changed, renamed and deleted. */
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -40,15 +41,38 @@
   return out;
 }
 
-class TestparmTest : public Sandbox {};
+/* A share as a test stores it. */
+struct Want {
+  const char *name;
+  unsigned int status;
+  bool readOnly;
+};
+
+class TestparmTest : public Sandbox {
+ protected:
+  /* Stores the share in place of the entry named oldName (its own name when nullptr). */
+  int Store(TAVOSHAREDB *db, const Want &w, const char *oldName = nullptr) {
+    tavo::SharePtr s(TAVOShareAlloc(nullptr));
+    VESKShareNameSet(s.get(), w.name);
+    VESKSharePathSet(s.get(), (Volume1() + "/" + w.name).c_str());
+    VESKShareCommentSet(s.get(), ("comment of " + std::string(w.name)).c_str());
+    s->status = w.status;
+    VESKShareIsReadOnlySet(s.get(), w.readOnly);
+    VESKShareIsWinShareSet(s.get(), 1);
+    return TAVOShareDBSet(db, oldName, s.get());
+  }
+
+  /* Runs testparm on the sandbox's configuration; returns its exit status. */
+  int Testparm(std::string *out) {
+    // -s keeps testparm from waiting for Enter, and its messages on stderr are dropped so that only
+    // the dump gets parsed.
+    return tavotest::Sh("(testparm -s '" + Path("/etc/samba/smb.conf") + "' 2>/dev/null)", out);
+  }
+};
 
 TEST_F(TestparmTest, SambaSeesEveryShareWithItsSettings) {
   if (tavotest::Sh("command -v testparm >/dev/null") != 0) GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
-  struct Want {
-    const char *name;
-    unsigned int status;
-    bool readOnly;
-  } shares[] = {
+  const Want shares[] = {
       {"open", 0, false},
       {"Closed One", TAVO_SHARE_STATUS_FORBIDDEN, false},
       {"locked", TAVO_SHARE_STATUS_ENCRYPTION | TAVO_SHARE_STATUS_LOCKED, false},
@@ -60,23 +84,14 @@
     tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
     ASSERT_TRUE(db);
     for (const auto &w : shares) {
-      tavo::SharePtr s(TAVOShareAlloc(nullptr));
-      VESKShareNameSet(s.get(), w.name);
-      VESKSharePathSet(s.get(), (Volume1() + "/" + w.name).c_str());
-      VESKShareCommentSet(s.get(), ("comment of " + std::string(w.name)).c_str());
-      s->status = w.status;
-      VESKShareIsReadOnlySet(s.get(), w.readOnly);
-      VESKShareIsWinShareSet(s.get(), 1);
-      ASSERT_EQ(TAVOShareDBSet(db.get(), nullptr, s.get()), 0) << w.name;
+      ASSERT_EQ(Store(db.get(), w), 0) << w.name;
     }
     ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
   }
   AddShareByHand("byhand");
 
   std::string out;
-  // -s keeps testparm from waiting for Enter, and its messages on stderr are dropped so that only
-  // the dump gets parsed.
-  ASSERT_EQ(tavotest::Sh("(testparm -s '" + Path("/etc/samba/smb.conf") + "' 2>/dev/null)", &out), 0) << out;
+  ASSERT_EQ(Testparm(&out), 0) << out;
   auto dump = ParseDump(out);
   ASSERT_TRUE(dump.count("global")) << out;
   // With five shares in the table this expects 1 + 5 + 1 = 7 sections, so a stray extra one fails
@@ -101,4 +116,44 @@
   EXPECT_EQ(dump["byhand"]["path"], Volume1() + "/byhand");
 }
 
+TEST_F(TestparmTest, SambaFollowsChangesRenamesAndDeletes) {
+  if (tavotest::Sh("command -v testparm >/dev/null") != 0) GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
+  {
+    tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(Store(db.get(), {"closing", 0, false}), 0);
+    ASSERT_EQ(Store(db.get(), {"reopened", TAVO_SHARE_STATUS_FORBIDDEN, true}), 0);
+    ASSERT_EQ(Store(db.get(), {"old name", 0, false}), 0);
+    ASSERT_EQ(Store(db.get(), {"deleted", 0, false}), 0);
+    ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
+  }
+  // Added before the second handle opens, so the library has to carry a section it did not write.
+  AddShareByHand("byhand");
+  {
+    tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_WRITE));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(Store(db.get(), {"closing", TAVO_SHARE_STATUS_FORBIDDEN, true}), 0);
+    ASSERT_EQ(Store(db.get(), {"reopened", 0, false}), 0);
+    ASSERT_EQ(Store(db.get(), {"new name", 0, false}, "old name"), 0);
+    ASSERT_EQ(TAVOShareDBDelete(db.get(), "deleted"), 0);
+    ASSERT_EQ(TAVOShareDBDump(db.get()), 0);
+  }
+
+  std::string out;
+  ASSERT_EQ(Testparm(&out), 0) << out;
+  auto dump = ParseDump(out);
+  // Sections are counted before any lookup through [], which would insert a missing one.
+  EXPECT_EQ(dump.size(), 5u) << out;  // global, closing, reopened, new name, byhand
+  EXPECT_EQ(dump.count("old name"), 0u) << out;
+  EXPECT_EQ(dump.count("deleted"), 0u) << out;
+  for (const char *name : {"closing", "reopened", "new name", "byhand"}) {
+    EXPECT_EQ(dump[name]["path"], Volume1() + "/" + name) << out;
+  }
+  EXPECT_EQ(dump["closing"]["available"], "No");
+  EXPECT_EQ(dump["closing"].count("read only"), 0u);  // read only is Samba's default
+  EXPECT_EQ(dump["reopened"].count("available"), 0u);
+  EXPECT_EQ(dump["reopened"]["read only"], "No");
+  EXPECT_EQ(dump["new name"]["comment"], "comment of new name");
+}
+
 }  // namespace
